The screenshot tool writes no picture of the languages page, so a layout fault there goes unnoticed when the pictures are reviewed. Please add pictures of that page, one as it first appears and one with its drop-down list open, since the list is where the choices are read. If the open-list picture cannot be made, the tool should report the failure like any other.

The tool photographs the main window page by page. After `main-shortcut2.png` it goes straight on to the project page, and its opening comment names the three pages, a shortcut page and the project and signing pages. `MainWindow` also has a `languagesPage` holding the combo box `languagesEdit`, and neither the comment nor this stretch of the run mentions them. The cause is simply that nothing turns to that page and saves it.

The closed page needs only `setCurrentWidget` and the existing `Save`. The open list needs more, because a combo box shows its items in a popup, which is a top-level window of its own. Calling `grab()` on the main window renders that window and its children, so a plain `Save` after `showPopup()` would give the page without the list. Saving the popup alone would show the items but not how they sit against the field, which is what a reviewer wants to judge. I therefore grab both windows and paint them onto one pixmap at their screen positions. I find the popup with `QApplication::activePopupWidget()`, which needs no new header and returns null if no list opened.

The list may reach past the window's edge, so the pixmap takes the united rectangle of both areas, and each grab is drawn at its offset from that rectangle's corner. Suppose the window is at (100, 100) with size 500 by 400, and the list is at (120, 380) with size 200 by 150. Today neither file is written. With the new code, `main-languages.png` is 500 by 400. `main-languages-list.png` is 500 by 430, with the window at (0, 0) and the list at (20, 280). The 30 extra rows beside the list get the dark grey fill. If the list fits inside the window, the second picture is exactly the window's size. The arithmetic assumes one device pixel per logical pixel, which is probably what Xvfb gives.

If no popup appears, for example because the combo box has no items, I print a `FAILED` line with the path and set `ok` to false, since a silently absent picture would defeat the purpose. A failed `save` is handled the same way. The list is opened and closed without choosing anything, so the project page that follows is filled from the same language choice as before. `hidePopup()` runs on both paths, so no popup is left open over later pictures. The opening comment has to name the new pictures too.

A check of this should run the tool into an empty directory and confirm that both files exist, that the second shows the list's items over the page, and that it is at least as large as the first. It should also confirm that the project picture shows no trace of the popup. That `languagesPage` is one of the pages held by `pages` is very probably so, but the first picture is the quickest way to confirm it.

@@ -1,5 +1,6 @@
 // Creates the program's windows as the program does, and writes PNG pictures
-// of the three pages, a shortcut page, the project and signing pages and a
+// of the three pages, a shortcut page, the languages page (and with its list
+// open), the project and signing pages and a
 // run's bar (with the title drawn above), the finish dialog (and with a long
 // path), two error boxes (one problem, every problem of a request) and the
 // About box into the directory given. Run by scripts/ui-screens.sh under Xvfb.
@@ -87,6 +88,33 @@
     slot.workingDir->setText(QStringLiteral("%T"));
     ok &= Save(Windows().main, out, "main-shortcut2.png");
 
+    // The languages page, then the same with its list open. The list is a
+    // window of its own, which a grab of the main window leaves out: both are
+    // drawn where they stand on the screen, in a picture that holds the two.
+    Windows().main->pages->setCurrentWidget(Windows().main->languagesPage);
+    ok &= Save(Windows().main, out, "main-languages.png");
+    Windows().main->languagesEdit->showPopup();
+    QApplication::processEvents();
+    const QString listPath = out.filePath(QStringLiteral("main-languages-list.png"));
+    bool listSaved = false;
+    if (QWidget* list = QApplication::activePopupWidget()) {
+      const QPixmap body = Windows().main->grab();
+      const QPixmap items = list->grab();
+      const QRect bodyArea(Windows().main->mapToGlobal(QPoint(0, 0)), body.size());
+      const QRect itemsArea(list->mapToGlobal(QPoint(0, 0)), items.size());
+      const QRect area = bodyArea.united(itemsArea);
+      QPixmap all(area.size());
+      all.fill(QColor(0x3c, 0x3c, 0x3c));
+      QPainter p(&all);
+      p.drawPixmap(bodyArea.topLeft() - area.topLeft(), body);
+      p.drawPixmap(itemsArea.topLeft() - area.topLeft(), items);
+      p.end();
+      listSaved = all.save(listPath);
+    }
+    Windows().main->languagesEdit->hidePopup();
+    std::printf("%s %s\n", listSaved ? "wrote" : "FAILED", qPrintable(listPath));
+    ok &= listSaved;
+
     // The project page with a saved project, a version, a changed field.
     const char* const version[] = {"App", "1.0.7", "1.0.7.0", "示例公司", "App 安装程序", "© 2026 示例公司", "app-1.0-setup.exe"};
     for (std::size_t i = 0; i < Windows().main->versionEdits.size(); ++i) Windows().main->versionEdits[i]->setText(QString::fromUtf8(version[i]));
